Most custom field instance tests judge the cache by how many rows it holds, so they can pass when the wrong rows or values remain. In the bulk delete test, removing the client and project rows for the task mask leaves the same count as removing the two task rows. The test with two writing workstations accepts any final value.

Make these tests say which instances remain and what they hold. Also cover value types crossing workstations, bulk deletes spanning several kinds, loading one entity's instances, removing duplicate rows, and bulk deletes on schema 195.

The instance tests lean on GetInstanceCountForTemplateId and on SELECT COUNT(*). A count is a good check for surplus rows, which is what the one-row-per-key rule is about. It is a weak check for a delete that has to choose between rows, because it cannot tell a right choice from a wrong one of the same size.

CountsAndBulkDeletesByTemplateAndMask shows this with its own data. It writes client 1 with value 1, task 1 with 2, task 2 with 3 and project 1 with 4, then deletes with mask 4. The comment there works out 4 - 2 = 2 and the test expects 2. If the delete took the client and project rows and kept both tasks, the remaining count would also be 2. The next step deletes everything for the template, so no later check notices the difference either.

What I want is a readable picture of the live rows of one template on one workstation. TDBC_CustomFieldInstances already offers the walk IterateByTemplateId, so a fixture helper, LiveRows, can turn each record into a text such as "task 1 = 2" and return the sorted list. For the data above it gives "client 1 = 1", "project 1 = 4", "task 1 = 2", "task 2 = 3". After the mask 4 delete the test expects exactly the client and project texts, so the wrong choice of rows now fails and the failure message names the rows.

I considered querying the table for the same information. Several tests already ask the table, and I keep those checks, but a query says nothing about the cache, and the cache is what the readers of this controller use. Asking GetCustomFieldInstanceRecord for each key is the other option. It only answers for keys the test thinks of, so an unexpected row would stay hidden, whereas the walk shows every live row of the template.

Two details of the helper matter. The header says that IterateByTemplateId does not wait for the load, and some tests reconnect a workstation just before they read. The duplicate-row test already relies on the count being right immediately after Connect, so LiveRows asks for the count first and then walks. The order of the walk is not something I want to pin down, so the list is sorted before it is compared.

A row can also hold Null, and Variant::ToString raises on Null. LiveRows therefore writes "(Null)" for such a row. The duplicate-row test needs this, since both of its rows are inserted by SQL with a NULL value and only one of them is written afterwards. There the helper gives "client 5 = (Null)" and "client 5 = x", which shows that the write changed one row and left the other alone.

The same test is the natural place to check what Null does to duplicates. WriteInstanceValue is documented to delete the rows of the key, in the plural, when it is given Null. Nothing in the test goes that far today. After the write of "x" I pass Null for the same key, expect 0 as the answer, no live rows in the cache, and "2|2" from the table, meaning two rows in all and both flagged as deleted.

In TwoWorkstationsWritingOneInstanceLeaveOneRow the comment says that the last value depends on timing and so is not checked. That is more cautious than it has to be. Each thread writes its values in ascending order, so the last write overall must be the last write of one of the threads, which is 19 from A or 1019 from B. Any other value, for example 7, would mean that an early write has overwritten a later one, and today the test would accept it because there is still one row.

I check that value in the table rather than in the caches. How quickly each cache catches up after two interleaved writers is a separate question, and it would bring timing into the test. The stored form is a type word followed by the little-endian number, so 19 is 030013000000 and 1019 is 0300FB030000. The comment above the threads has to change with this, because it currently says that the value is not checked.

Instance values cross between workstations as text in the existing test, yet the stored form carries the variant's own type. A new test writes a 32-bit integer, a 64-bit integer, a double, a boolean and a text with a line break to one key, and waits after each write until B has the same type code and the same text. I compare the type first, because a missing row reads as Null and calling ToString on it would raise. The value 5000000000 does not fit in 32 bits, so a narrowed integer would show.

For bulk deletes, mask 4 names a single kind. I add a case with mask 10, which is 2 + 8, over two clients, one task and one project. Three rows match and only "task 1 = East" may remain, first in A's cache, then in B's cache after polling, and again after B reconnects and loads from the table. Writing client 1 again afterwards must give a new id, because the update is documented to look for a live row and the old one is only flagged.

SendToListener for one entity has no test here, although it is another way of selecting rows. The fixture has recording listeners, and a load arrives there as "load-start", "item" with the id, and "load-finish". I give task 1 two live instances and one deleted one, and add a row for task 2 and one for client 1, which shares the entity id. Exactly the two live ids should arrive between the frames. I wait for "load-finish" instead of assuming that the delivery is synchronous, and I sort the items because their order is not promised.

Schema 195 removes rows instead of flagging them, and the bulk delete should be pinned down there too. With client 5 and task 5 on one template, mask 4 must leave "client 5 = 1" in the cache and "1|5" as the only row in the table. Since the table is read without a deleted flag, a task row left behind would appear directly.

The remaining change is small. The test for a missing template checks that the table stays empty, and it should also check that the cache holds nothing for id 999, because a failed write is documented to change nothing. No existing check is dropped: the counts stay beside the row lists, so an error in the counting functions themselves still shows. The code under test does not change, and every new expectation rests on the documented contract of the controller or on checks that these tests already make.

@@ -1,6 +1,7 @@
 // Custom field templates and instances against the real server with two workstations: the name clash
-// rules, defaults stored by another program, values seen across workstations, the bulk deletes, and
-// one row per key when both workstations write it at once.
+// rules, defaults stored by another program, values seen across workstations, the rows and values
+// that the bulk deletes leave, the load of one entity's instances, and one row per key when both
+// workstations write it at once.
 #include "datacache/tests/DataCacheTestSupport.h"
 #include "records/customfields/ClassDBC_CustomFieldInstances.h"
 #include "records/customfields/ClassDBC_CustomFieldTemplates.h"
@@ -39,6 +40,35 @@
     qint64 AddTemplate(const QString &AName, qint64 AMask, TCustomFieldType AType = cftText)
     {
         return Templates(FA).AddTemplateIfNotExists(AName, AMask, AType, Variant::Null(), QString());
+    }
+    static QString KindText(TCustomFieldEntityType AEntityType)
+    {
+        switch (AEntityType) {
+        case enClients:
+            return QStringLiteral("client");
+        case enTasks:
+            return QStringLiteral("task");
+        case enProjects:
+            return QStringLiteral("project");
+        default:
+            return QStringLiteral("kind %1").arg(int(AEntityType));
+        }
+    }
+    /// The live instances of the template in the workstation's cache, as sorted texts of the form
+    /// "task 1 = 2"; a row that holds Null ends in "(Null)".
+    static QStringList LiveRows(TDBC_Factory *AWorkstation, qint64 ATemplateId)
+    {
+        auto &instances = Instances(AWorkstation);
+        // The count goes first, because the walk itself does not wait for the load.
+        (void)instances.GetInstanceCountForTemplateId(ATemplateId);
+        QStringList rows;
+        instances.IterateByTemplateId(ATemplateId, [&](TDBC_CustomFieldInstanceRecord *ARecord) {
+            const Variant value = ARecord->GetValue();
+            rows << KindText(ARecord->GetEntityType()) + QLatin1Char(' ') + QString::number(ARecord->GetEntityId())
+                    + QStringLiteral(" = ") + (value.IsNull() ? QStringLiteral("(Null)") : value.ToString());
+        });
+        rows.sort();
+        return rows;
     }
     /// The value of the template for client 5 as workstation B's cache has it (Null without a row).
     Variant ValueOnB(qint64 ATemplateId) const
@@ -170,6 +200,36 @@
         QStringList {QStringLiteral("1|1")});
     // The writer's own cache follows within the write, so no polling is needed here.
     EXPECT_FALSE(Instances(FA).GetCustomFieldInstanceRecord(enClients, 5, templateId));
+    EXPECT_EQ(LiveRows(FA, templateId), QStringList());
+}
+
+// The stored form carries the variant's own type, so B must get the type back as well as the value.
+TEST_F(CustomFieldsDatabase, ValueTypesReachTheOtherWorkstationUnchanged)
+{
+    const qint64 templateId = AddTemplate(QStringLiteral("Any"), 2);
+    // 5000000000 does not fit in 32 bits.
+    const Variant values[] = {
+        Variant(qint32(-7)),
+        Variant(qint64(5000000000)),
+        Variant(12.5),
+        Variant(true),
+        Variant(QStringLiteral("a\r\nb")),
+    };
+    qint64 id = 0;
+    for (const Variant &written : values) {
+        const qint64 rowId = Instances(FA).WriteInstanceValue(enClients, 5, templateId, written, nullptr);
+        ASSERT_GT(rowId, 0);
+        if (id == 0)
+            id = rowId;
+        EXPECT_EQ(rowId, id);
+        ASSERT_TRUE(PollUntil(*FB, [&] {
+            // The type goes first: B answers Null without a row, and the text of Null raises.
+            const Variant value = ValueOnB(templateId);
+            return value.VarType() == written.VarType() && value.ToString() == written.ToString();
+        })) << "type "
+            << written.VarType();
+    }
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM CF_INSTANCES")), QStringList {QStringLiteral("1")});
 }
 
 TEST_F(CustomFieldsDatabase, CountsAndBulkDeletesByTemplateAndMask)
@@ -188,6 +248,9 @@
 
     EXPECT_EQ(instances.GetInstanceCountForTemplateId(templateId), 4);
     EXPECT_EQ(instances.GetInstanceCountForTemplateIdAndEntityTypeBitMask(templateId, 4), 2);
+    EXPECT_EQ(LiveRows(FA, templateId),
+        QStringList({QStringLiteral("client 1 = 1"), QStringLiteral("project 1 = 4"), QStringLiteral("task 1 = 2"),
+            QStringLiteral("task 2 = 3")}));
 
     // Mask 0 shares no bit with any kind, so it must delete nothing; it does not stand for all
     // kinds.
@@ -195,6 +258,9 @@
     EXPECT_EQ(instances.GetInstanceCountForTemplateId(templateId), 4);
     // Removes the two task rows and leaves the client and project rows, 4 - 2 = 2.
     instances.DeleteInstancesByTemplateIdAndEntityTypeBitMask(templateId, 4, nullptr);
+    // The count alone would be 2 as well if the client and project rows had gone instead.
+    EXPECT_EQ(LiveRows(FA, templateId),
+        QStringList({QStringLiteral("client 1 = 1"), QStringLiteral("project 1 = 4")}));
     EXPECT_EQ(instances.GetInstanceCountForTemplateId(templateId), 2);
     instances.DeleteInstancesByTemplateId(templateId, nullptr);
     EXPECT_EQ(instances.GetInstanceCountForTemplateId(templateId), 0);
@@ -207,6 +273,67 @@
         return Instances(FB).GetInstanceCountForTemplateId(templateId) == 0
             && Instances(FB).GetInstanceCountForTemplateId(other) == 1;
     }));
+    EXPECT_EQ(LiveRows(FB, other), QStringList {QStringLiteral("task 1 = 5")});
+}
+
+// Mask 10 is 2 + 8: clients and projects go in one call and the task stays.
+TEST_F(CustomFieldsDatabase, BulkDeleteOfSeveralKindsLeavesTheOtherKind)
+{
+    const qint64 templateId = AddTemplate(QStringLiteral("Region"), 14);
+    auto &instances = Instances(FA);
+    const qint64 north
+        = instances.WriteInstanceValue(enClients, 1, templateId, Variant(QStringLiteral("North")), nullptr);
+    instances.WriteInstanceValue(enClients, 2, templateId, Variant(QStringLiteral("South")), nullptr);
+    instances.WriteInstanceValue(enTasks, 1, templateId, Variant(QStringLiteral("East")), nullptr);
+    instances.WriteInstanceValue(enProjects, 1, templateId, Variant(QStringLiteral("West")), nullptr);
+    EXPECT_EQ(instances.GetInstanceCountForTemplateIdAndEntityTypeBitMask(templateId, 10), 3);
+
+    instances.DeleteInstancesByTemplateIdAndEntityTypeBitMask(templateId, 10, nullptr);
+    const QStringList left {QStringLiteral("task 1 = East")};
+    EXPECT_EQ(LiveRows(FA, templateId), left);
+    ASSERT_TRUE(PollUntil(*FB, [&] { return LiveRows(FB, templateId) == left; }));
+    // A fresh load from the table must not bring the flagged rows back.
+    FB->Disconnect();
+    FB->Connect();
+    EXPECT_EQ(LiveRows(FB, templateId), left);
+
+    // The flagged row is not taken up again: the key gets a new one.
+    const qint64 again
+        = instances.WriteInstanceValue(enClients, 1, templateId, Variant(QStringLiteral("Centre")), nullptr);
+    EXPECT_GT(again, 0);
+    EXPECT_NE(again, north);
+    EXPECT_EQ(LiveRows(FA, templateId),
+        QStringList({QStringLiteral("client 1 = Centre"), QStringLiteral("task 1 = East")}));
+}
+
+// Task 1 has two live instances and a deleted one. Task 2 and client 1 each share a part of its key
+// and must stay out of the load.
+TEST_F(CustomFieldsDatabase, LoadOfOneEntitySendsItsLiveInstances)
+{
+    const qint64 stage = AddTemplate(QStringLiteral("Stage"), 14);
+    const qint64 other = AddTemplate(QStringLiteral("Other"), 14);
+    const qint64 emptied = AddTemplate(QStringLiteral("Emptied"), 14);
+    auto &instances = Instances(FA);
+    const qint64 first = instances.WriteInstanceValue(enTasks, 1, stage, Variant(qint32(1)), nullptr);
+    const qint64 second = instances.WriteInstanceValue(enTasks, 1, other, Variant(qint32(2)), nullptr);
+    instances.WriteInstanceValue(enTasks, 1, emptied, Variant(qint32(3)), nullptr);
+    instances.WriteInstanceValue(enTasks, 1, emptied, Variant::Null(), nullptr);
+    instances.WriteInstanceValue(enTasks, 2, stage, Variant(qint32(4)), nullptr);
+    instances.WriteInstanceValue(enClients, 1, stage, Variant(qint32(5)), nullptr);
+
+    FOnA.Clear();
+    instances.SendToListener(enTasks, 1, FOnA.Listener());
+    ASSERT_TRUE(PollUntil(*FA, [&] { return FOnA.Lines().contains(QStringLiteral("load-finish")); }));
+    const QStringList lines = FOnA.Lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.first(), QStringLiteral("load-start"));
+    EXPECT_EQ(lines.last(), QStringLiteral("load-finish"));
+    // The order of the items is left open, so both lists are sorted.
+    QStringList items = lines.mid(1, 2);
+    items.sort();
+    QStringList expected {QStringLiteral("item %1").arg(first), QStringLiteral("item %1").arg(second)};
+    expected.sort();
+    EXPECT_EQ(items, expected);
 }
 
 // Both threads start with no row for the key. If each looked for one and inserted without waiting
@@ -227,8 +354,8 @@
                 ++failures;
             }
     };
-    // A writes 0 to 19 and B writes 1000 to 1019. Which value comes last depends on timing, so the
-    // test checks the number of rows and not the value.
+    // A writes 0 to 19 and B writes 1000 to 1019. Which thread comes last depends on timing, but the
+    // value that stays must be the last one of either thread.
     std::thread a(writer, FA, 0);
     std::thread b(writer, FB, 1000);
     a.join();
@@ -238,6 +365,12 @@
     // would show too.
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM CF_INSTANCES WHERE CFI_TEMPLATE_ID=%1").arg(templateId)),
         QStringList {QStringLiteral("1")});
+    // The integer type word 0300, then 19 (0x13) or 1019 (0x03FB), little-endian.
+    const QString stored
+        = QueryColumn(QStringLiteral("SELECT HEX(CFI_VALUE) FROM CF_INSTANCES WHERE CFI_TEMPLATE_ID=%1").arg(templateId))
+              .join(QLatin1Char(','));
+    EXPECT_TRUE(stored == QStringLiteral("030013000000") || stored == QStringLiteral("0300FB030000"))
+        << qPrintable(stored);
 }
 
 // No template is added first, so the id 999 has no row to lock.
@@ -251,6 +384,8 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("no longer exists"))) << qPrintable(e.Message());
     }
+    // Neither the cache nor the table has taken the value.
+    EXPECT_EQ(LiveRows(FA, 999), QStringList());
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM CF_INSTANCES")), QStringList {QStringLiteral("0")});
 }
 
@@ -276,6 +411,14 @@
     EXPECT_EQ(
         Instances(FA).WriteInstanceValue(enClients, 5, templateId, Variant(QStringLiteral("x")), nullptr), firstId);
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM CF_INSTANCES")), QStringList {QStringLiteral("2")});
+    // The other row keeps the Null it was inserted with.
+    EXPECT_EQ(LiveRows(FA, templateId),
+        QStringList({QStringLiteral("client 5 = (Null)"), QStringLiteral("client 5 = x")}));
+    // Null deletes every row of the key, so the second one does not come to light afterwards.
+    EXPECT_EQ(Instances(FA).WriteInstanceValue(enClients, 5, templateId, Variant::Null(), nullptr), 0);
+    EXPECT_EQ(LiveRows(FA, templateId), QStringList());
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT CONCAT(COUNT(*), '|', SUM(CFI_DELETED)) FROM CF_INSTANCES")),
+        QStringList {QStringLiteral("2|2")});
 }
 
 /// Schema 195: instances have no deleted flag and templates no change-log columns.
@@ -307,4 +450,17 @@
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM CF_INSTANCES")), QStringList {QStringLiteral("0")});
 }
 
+TEST_F(CustomFieldsDatabase195, BulkDeleteRemovesTheRowsOfTheMaskForGood)
+{
+    const qint64 templateId = AddTemplate(QStringLiteral("Old schema"), 14);
+    auto &instances = Instances(FA);
+    instances.WriteInstanceValue(enClients, 5, templateId, Variant(qint32(1)), nullptr);
+    instances.WriteInstanceValue(enTasks, 5, templateId, Variant(qint32(2)), nullptr);
+    instances.DeleteInstancesByTemplateIdAndEntityTypeBitMask(templateId, 4, nullptr);
+    EXPECT_EQ(LiveRows(FA, templateId), QStringList {QStringLiteral("client 5 = 1")});
+    // Every row of the table is listed here; entity type 1 is enClients.
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT CONCAT(CFI_ENTITY_TYPE, '|', CFI_ENTITY_ID) FROM CF_INSTANCES")),
+        QStringList {QStringLiteral("1|5")});
+}
+
 } // namespace
